When the status line refuses something, the problem stays on screen only until the next message replaces it. After that it survives only on standard error, which somebody who starts the program from the desktop rarely sees. Its text cannot be copied from the line either, so quoting it when asking for help means retyping it.

Let users right-click the status text to find the latest refused problems, newest first and with the time of each, and copy the full wording of one by choosing it. A recurring problem should take one place, not several. What is shown, announced, printed and returned must stay as it is.

The present code treats a refused problem as a momentary thing. `refuse` finishes the sentence with a full stop, passes it to `say` with the problem mark, has it announced and returns it. The comment at the top of the file states the consequence: `say` replaces the text. As soon as another message arrives, the window holds no trace of the problem, and the copy on standard error helps only those who run the program from a terminal.

The wording matters most when it is long, for example a path followed by a reason. The label has `textLines` lines, which is 2, and its class elides longer text and offers the whole of it in a tool tip. A tool tip cannot be selected, and it goes with the message it belongs to. So I want something that outlasts the message and that hands over the text itself.

The natural place is a context menu on `text_`. Qt already offers `Qt::ActionsContextMenu`, which builds the menu from the actions that a widget holds. That list can also serve as the storage: each `QAction` keeps the full sentence in its `data`, and its parent is the label, so it is deleted together with it. I therefore need no new member and no change to the class declaration. While the label has no action, there is nothing to open, and a right-click should do as little as it does now.

I considered recording in `say` whenever its `problem` argument is true, because that would catch every marked text. That is the wrong place. The upload code passes its progress text to `say` with `state.pedalGone` as that argument, and this text probably changes while the wait goes on. A few seconds without the pedal could then push out everything useful. `refuse` is called for a problem as such and holds the finished sentence, so recording belongs there, next to the announcement.

An entry in the menu cannot simply be the sentence. A long path would make the menu as wide as the screen, so I shorten the entry to about 60 average characters. I elide in the middle, because a path tends to come first and the reason last, and both ends are worth reading. A file name may also contain "&", which a menu takes as the mark of a mnemonic, so it has to be doubled. Doubling comes after eliding, since otherwise the cut could fall between the two characters and leave a single one. The clipboard gets the text from before both steps.

Take `refuse` called with "no reply". Today the line shows "No reply." and the function returns the same text; after the next message, the window no longer has it. With the new lines, the shown and returned text is still "No reply.", and the label also holds two actions: a disabled heading, "Copy a recent problem:", and an entry such as "14:05  No reply.", with the time in the format of the user's locale. Choosing that entry puts "No reply." on the clipboard, without the time. For a sentence that contains "Clean & Bright.wav", the entry's text holds "Clean && Bright.wav", which the menu draws with one "&", while the copied text has the single "&" as well.

Repetition needs a rule, because a user who meets an error often tries again at once. Before a problem is added, I delete any action whose `data` equals the new text, and the new entry then goes to the front with the current time. Three identical failures thus leave one entry that shows the latest time. The heading cannot be deleted by this comparison: its `data` is empty, while a refused text ends with a full stop and so never is.

The list also needs a limit, and 8 problems seem enough to cover one session of trying files without making the menu long. As the heading takes the first position, new entries are inserted before the action at index 1. If there is none yet, `value(1)` gives a null pointer and `insertAction` appends. After the insertion I delete from the end while there are more than `keptProblems + 1` actions, so a ninth different problem drops the oldest one and leaves the heading alone.

A problem may be refused while the menu is open. The open menu works on the actions it was given, and Qt removes an action from the widgets that hold it when the action is deleted, so the worst case is an entry that disappears from the open menu. The handler that copies captures the text by value and deletes nothing, so choosing an entry never destroys the action that is being triggered.

A test should call `refuse` and then `say`, and check that the action list of the label named "status" has the heading first, disabled, and then an enabled entry whose `data` is the returned text. Triggering that entry should put exactly this text on the clipboard. Further cases are the same problem twice, which gives one entry, nine different problems, which give eight entries with the newest first, and a text with "&". It is also worth checking that `say` with a true `problem` adds no entry.

@@ -2,7 +2,9 @@
  * A status row with a two-line elided text and two inline buttons, Undo and Stop waiting, both
  * hidden at first. say replaces the text and hides Undo, so an offered undo lasts only until the
  * next message. tell also has screen readers announce the text. refuse prints the problem on
- * standard error, shows it marked as a problem and announces it.
+ * standard error, shows it marked as a problem and announces it. The latest refused problems stay
+ * in the text's context menu, which copies the one that is chosen. The menu's entries are the
+ * actions of the text's widget: a heading, then the problems, each with its full text as data.
  */
 #include "ui/StatusLine.h"
 
@@ -14,8 +16,15 @@
 #include "ui/Problem.h"
 #include "ui/Words.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 namespace cabslot {
 
@@ -25,6 +34,42 @@
 
 constexpr int textLines = 2;
 
+constexpr qsizetype keptProblems = 8; // in the context menu, besides its heading
+
+constexpr int entryCharacters = 60; // the width of a problem in the menu, in average characters
+
+// A problem as the menu shows it, after the present time.
+QString entryFor(const QString& problem, const QFontMetrics& metrics) {
+    // Shortened in the middle: a path tends to come first, and the reason last.
+    QString entry = metrics.elidedText(problem, Qt::ElideMiddle,
+                                       entryCharacters * metrics.averageCharWidth());
+    entry.replace('&', "&&"); // a single one would underline the next letter
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat) + "  " + entry;
+}
+
+// Puts `problem` first in the context menu of `widget`, below the heading.
+void remember(QWidget& widget, const QString& problem) {
+    // One that recurs keeps a single entry, which moves to the front with its new time.
+    const QList<QAction*> earlier = widget.actions();
+    for (QAction* action : earlier) {
+        if (action->data().toString() == problem)
+            delete action; // this also takes it out of the menu
+    }
+    if (widget.actions().isEmpty()) {
+        auto* heading = new QAction("Copy a recent problem:", &widget);
+        heading->setEnabled(false);
+        widget.addAction(heading);
+    }
+    auto* entry = new QAction(entryFor(problem, widget.fontMetrics()), &widget);
+    entry->setData(problem);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [problem] { QGuiApplication::clipboard()->setText(problem); });
+    // Without an earlier problem, value() gives a null pointer, and the entry is appended.
+    widget.insertAction(widget.actions().value(1), entry);
+    while (widget.actions().size() > keptProblems + 1)
+        delete widget.actions().constLast();
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget* parent)
@@ -33,6 +78,7 @@
     text_->setObjectName("status");
     text_->setText("Looking for the pedal…");
     text_->setProperty("role", "status");
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu); // no menu until a problem is refused
     undo_->setObjectName("undo");
     undo_->setFocusPolicy(Qt::TabFocus); // shows the focus only to keyboard users
     stop_->setObjectName("stopWaiting");
@@ -86,6 +132,8 @@
         text += '.';
     say(text, true);
     announce(*this, text);
+    // Here and not in say, whose problems include the changing progress of an upload.
+    remember(*text_, text);
     return text;
 }
 
